The entry store tests check the published index only after one patch. Nothing shows that a later patch builds on the index the earlier one left, or that a client which has saved only the first patch is reported as behind. Please cover a second patch that replaces an entry from the first and adds a new one, including a client archive that catches up by saving it.

The helper that imitates a client does two jobs in one body. It copies sdata.vdt to client.vdt, then loads out/up1.vpt into a MemoryArchive, overlays it and saves. The patch name is fixed and the copy always starts from the release, so no test can express a client that saves one patch and later another. That matters because the index is meant to grow with every patch. If a second publish rebuilt the index from the release instead of extending the published one, a scenario with a single patch would give the same result either way.

I separate the saving half into savePatch, which takes the archive path and the patch name. patchedCopy keeps its signature and result: it still copies the release, saves up1.vpt into it and returns the path. The obvious alternative is to give patchedCopy a list of patch names. That would copy the release afresh on each call, and the interesting state, one archive that is first behind and then current, would become two unrelated copies. Overlaying both patches before a single save is also possible, but it exercises a different path from a client that updates twice.

The second patch is chosen so that each way of going wrong shows. It replaces added.txt, which the release does not hold, and adds later.txt. It leaves change.dat alone, so the content that patch 1 gave that entry has to survive the second publish. The index should then hold 6 entries: the release's four, added.txt and later.txt. An index rebuilt from the release plus patch 2 also has 6 names, so the count alone is not enough. The stored content of change.dat settles it, because it must read "new content" and not the release's bytes.

For the client side, take client.vdt with only up1.vpt saved. Verified against the index after patch 2, it should exit with 1 and print "differs: added.txt" and "missing: later.txt", while change.dat must not be listed as differing. After savePatch writes up2.vpt into the same file, verify should exit with 0. With the present helper, the first of these archives can be made but the second cannot, since up1.vpt is the only patch it ever reads. The replacement for added.txt is 700 pattern bytes from seed 10, so the test also compares the stored bytes under the new hash with exactly that content.

One detail has to hold in the helper: the archive must be closed before anything else opens the file, because an Env lets nobody else open a file that is already open. Both archive objects are local to savePatch, and patch is declared before archive, so the MainArchive is destroyed first and the patch it points to outlives it. The comment that names client.vdt as the save's target becomes too narrow once the path is a parameter, so I reword it.

@@ -92,17 +92,23 @@
     // needs.
     const std::string copy = dir_.file("client.vdt");
     fs::copy_file(dir_.file("sdata.vdt"), copy, fs::copy_options::overwrite_existing);
+    savePatch(copy, "up1.vpt");
+    return copy;
+  }
+
+  // Saves the patch of that name in out into the archive at archivePath, which is closed again on
+  // return.
+  void savePatch(const std::string& archivePath, const std::string& patchName) {
     MemoryArchive patch;
-    const std::string bytes = readFile(dir_.file("out/up1.vpt"));
-    // The patch is loaded from memory, not opened from disk, and then overlaid on the copy. save()
-    // writes the overlaid entries into client.vdt the way a client's save does.
+    const std::string bytes = readFile(dir_.file("out/" + patchName));
+    // The patch is loaded from memory, not opened from disk, and then overlaid on the archive.
+    // save() writes the overlaid entries into the archive file the way a client's save does.
     patch.memory().bytes.assign(bytes.begin(), bytes.end());
     EXPECT_TRUE(patch.openOwnBytes());
     MainArchive archive;
-    EXPECT_TRUE(archive.openFile(copy));
+    EXPECT_TRUE(archive.openFile(archivePath));
     archive.overlay(&patch);
     EXPECT_TRUE(archive.save());
-    return copy;
   }
 
   TempDir dir_;
@@ -164,6 +170,45 @@
   EXPECT_EQ(stale.status, 1);
   EXPECT_NE(stale.out.find("differs: change.dat"), std::string::npos) << stale.out;
   EXPECT_NE(stale.out.find("missing: added.txt"), std::string::npos) << stale.out;
+}
+
+// Patch 2 replaces an entry that only patch 1 brought, adds one, and leaves patch 1's change.dat
+// alone. A client with patch 1 is behind the index until it saves patch 2 as well.
+TEST_F(EntryStoreTest, ASecondPatchExtendsTheIndexTheFirstOneLeft) {
+  ArchiveWriter second;
+  second.addFile("added.txt", bytesOf(patternBytes(700, 10)));
+  second.addFile("later.txt", bytesOf("later"));
+  ASSERT_TRUE(second.writeTo(dir_.file("out/up2.vpt")));
+  ASSERT_EQ(publish({"--full-archive", dir_.file("sdata.vdt")}).status, 0);
+  for (const char* number : {"1", "2"}) {
+    VdtResult result = publish({dir_.file(std::string("out/up") + number + ".vpt"), "--number",
+                                number, "--ftp", dir_.file("ftp")});
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+
+  // The release's four entries, added.txt and later.txt.
+  const std::string indexPath = dir_.file("web/sdata_index.bin");
+  ArchiveIndex index = readIndex(indexPath);
+  ASSERT_EQ(index.entries.size(), 6u);
+  EntryName key;
+  key.assign("change.dat");
+  ASSERT_NE(index.find(key), nullptr);
+  EXPECT_EQ(readFile(dir_.file("web/entries/" + entryStorePath(index.find(key)->sha256))),
+            "new content");
+  key.assign("added.txt");
+  ASSERT_NE(index.find(key), nullptr);
+  EXPECT_EQ(readFile(dir_.file("web/entries/" + entryStorePath(index.find(key)->sha256))),
+            patternBytes(700, 10));
+
+  const std::string client = patchedCopy();
+  VdtResult behind = vdt({"verify", "--index", indexPath, client});
+  EXPECT_EQ(behind.status, 1);
+  EXPECT_NE(behind.out.find("differs: added.txt"), std::string::npos) << behind.out;
+  EXPECT_NE(behind.out.find("missing: later.txt"), std::string::npos) << behind.out;
+  EXPECT_EQ(behind.out.find("differs: change.dat"), std::string::npos) << behind.out;
+  savePatch(client, "up2.vpt");
+  VdtResult current = vdt({"verify", "--index", indexPath, client});
+  EXPECT_EQ(current.status, 0) << current.out << current.err;
 }
 
 // With no --full-archive ever given, publishing a patch writes no index, no entry store and no
